The lock-on tests set two options, LockonHold and LockonKeyR1, but only in two pairings: a toggle on R1 and a hold on L1. The tests would still pass if the controller tied the mode to the button and ignored one option. Please cover the toggle and the hold on both R1 and L1: what starts a lock, what ends it, what the reload button does, and how a held lock keeps its target and chooses a new one. The option set-up, now copied into several tests, should also be stated in one place. Existing checks stay.

The lock-on tests depend on two independent options. LockonHold decides whether the lock is a toggle or follows the button, and LockonKeyR1 decides whether it sits on R1 or L1, with the reload on the other button. Two options with two values each give four combinations, and I want to know how many of them the tests really reach.

The answer is two. Three set-ups write LockonHold 0 with LockonKeyR1 1, which is a toggle on R1. The remaining one, in the second half of the key configuration test, writes LockonHold 1 with LockonKeyR1 0, which is a hold on L1. A hold on R1 and a toggle on L1 are never set up.

That matters because both options always change together. Suppose the controller read only LockonKeyR1 and treated R1 as a toggle and L1 as a hold. Every present lock-on set-up would give that faulty controller exactly the behaviour the tests expect. I have no sign that the controller does this, but the tests ought to be able to tell the difference.

The second weakness is how the options are written. Each set-up is two SetFlag calls followed by FixOptionSetting on appHub, and these three lines are copied four times, in two different orders. The reader has to decode a pair of 0 and 1 values each time, and a copy that omits the event may leave the controller on its old options. Adding more combinations in that form would make this worse.

So I start with one function on the test fixture, setLockonOptions, which takes a mode and a button and then sends FixOptionSetting. The mode is a small enum, LockonMode, with Toggle and Hold, because a bare bool beside a button mask would be as hard to read as the flags are today. The button is passed as kR1 or kL1, the same constants the tests already give to frame.

The conversion keeps the values that the tests write now. A call with LockonMode::Toggle and kR1 writes LockonHold 0 and LockonKeyR1 1, and a call with LockonMode::Hold and kL1 writes 1 and 0. In two of the tests the order of the two writes changes, but the event still comes after both, and it is the event that makes the controller take the options up. The frames and expectations of those tests stay as they are.

For the missing combinations I consider a table with a loop in a single test. The difficulty is the heroine's event record: it accumulates, so an L1Reload from an earlier row would satisfy a later one. Clearing the record between rows would rest on the controller sending the event again even when the button has not changed, which I would have to check. A parameterised test builds a fresh fixture for each case and avoids the question.

The parameter is only the button, not the pair. The toggle and the hold need different frame sequences, and a single body for both would be full of conditional expectations. With the button as the parameter, each body describes one mode from start to end and runs once for kR1 and once for kL1. The new fixture derives from PlayerController, so it inherits the option function.

The toggle case first checks that the heroine is told which button reloads: L1Reload when the lock is on R1, and R1Reload when it is on L1. It then presses the lock button, holds it for another frame and releases it, and the lock must stand throughout. The held frame is worth having, since a toggle that reacted to the held bits and not to the press would switch itself off there.

Next, the same case presses the reload button while the lock stands. StartReload must arrive and lockonActive must still be 1. After that, a second press of the lock button ends the lock, and releasing it must not start a new one. With kL1 as the parameter, the masks are 0x200, 0x200, 0, 0x100, 0x200, 0, and lockonActive should read 1, 1, 1, 1, 0, 0. No present set-up pairs L1 with the toggle.

The hold case begins with the reload button, which must not lock anything. Then the lock button goes down and stays down for three more frames, and the lock must last as long. With kR1 the masks are 0x200, 0x100, three more frames of 0x100, 0, and 0x100 again, and the expected values are 0, 1, 1, 0 and 1. A controller that made R1 a toggle regardless of LockonHold would still read 1 after the release, so this case would catch it. I do not expect StartReload here, because this press comes with no lock standing, and the claim under test is only that it does not lock.

The target needs its own hold case. The present test of keeping and choosing a target uses the toggle, where a press ends the lock; with a hold it is the release that does. I place an enemy at 10, lock for two frames because the camera step runs before the button is read, and expect LockCursorPosZ to be 10. A nearer enemy at 3 must not take over while the button is held. After the button has been up for two frames, a new hold must give 3. The two empty frames match the spacing of the toggle version, so the controller has a frame without a lock before the next one starts.

I keep the key configuration test rather than fold it into the new cases. It is the one that switches both options while the heroine is already under control, and a fresh fixture per case cannot show that. Its comment explains the raw flag values, which the call now states itself, so the comment should say only what the second half is for. The comment at the top of the file also describes sending FixOptionSetting by hand and has to point to the function instead.

What remains is naming. The instances get the suffixes R1 and L1, so that a failing case says which button it ran with and not just an index. The production code needs no change, as the new expectations follow from behaviour that the present checks already establish for the other pairings. If one of the new cases failed, it would most likely mean that the two options are not independent, which is exactly what these tests should reveal.

@@ -3,8 +3,8 @@
  * heroines receive, the lock-on and camera state, and the pause requests. A heroine joins asleep
  * and without control, so a test of her actions adds one and calls awake() first. Button actions
  * start on the change from one frame to the next; hence a frame(0) between two presses of the same
- * button. Changed lock-on options are followed by FixOptionSetting, which makes the controller
- * take them up.
+ * button. Lock-on options are changed with setLockonOptions(), which also sends the
+ * FixOptionSetting that makes the controller take them up.
  */
 #include "Game/Player/PlayerController.h"
 
@@ -28,7 +28,27 @@
 constexpr std::uint32_t kR1 = 0x100;
 constexpr std::uint32_t kL1 = 0x200;
 
-class PlayerController : public PlayerFixture {};
+// What ends a lock: the next press of its button, or letting the button go.
+enum class LockonMode { Toggle, Hold };
+
+class PlayerController : public PlayerFixture {
+protected:
+    // Puts lock-on on button, which is kR1 or kL1, and the reload on the other of the two, then has
+    // the controller take the options up.
+    void setLockonOptions(LockonMode mode, std::uint32_t button) {
+        game.SetFlag("LockonHold", mode == LockonMode::Hold ? 1 : 0);
+        game.SetFlag("LockonKeyR1", button == kR1 ? 1 : 0);
+        appHub.Send("FixOptionSetting", nullptr);
+    }
+};
+
+// Runs a test once for each button that lock-on can sit on; the parameter is its pad bit.
+class PlayerControllerLockonButton : public PlayerController,
+                                     public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    std::uint32_t lockButton() const { return GetParam(); }
+    std::uint32_t reloadButton() const { return GetParam() == kR1 ? kL1 : kR1; }
+};
 
 TEST_F(PlayerController, HeroinesJoinAsSleepingPartnersAndControlStartsOnAwake) {
     game.difficulty = 4;
@@ -112,11 +132,8 @@
 
 TEST_F(PlayerController, LockonTogglesOrFollowsTheButtonAndTheKeyConfigSwapsButtons) {
     Heroine& h = addHeroine("pl00_eko");
-    // LockonHold 0 makes lock-on a toggle, and LockonKeyR1 1 puts it on R1 and the reload on L1;
-    // the second half reverses both.
-    game.SetFlag("LockonHold", 0);
-    game.SetFlag("LockonKeyR1", 1);
-    appHub.Send("FixOptionSetting", nullptr);
+    // The second half reverses both options while the heroine is already under control.
+    setLockonOptions(LockonMode::Toggle, kR1);
     EXPECT_TRUE(h.got("L1Reload"));
     awake();
     frame(kR1);
@@ -128,9 +145,7 @@
     frame(kR1);
     EXPECT_EQ(controller->lockonActive, 0);
 
-    game.SetFlag("LockonHold", 1);
-    game.SetFlag("LockonKeyR1", 0);
-    appHub.Send("FixOptionSetting", nullptr);
+    setLockonOptions(LockonMode::Hold, kL1);
     EXPECT_TRUE(h.got("R1Reload"));
     // R1 is still held from the frame above, so one empty frame clears the pad before L1 is tried
     // under the new settings.
@@ -145,9 +160,7 @@
 
 TEST_F(PlayerController, RightStickWhileLockedGivesTheFreeCameraAndReleasingLocksAgain) {
     Heroine& h = addHeroine("pl00_eko");
-    game.SetFlag("LockonKeyR1", 1);
-    game.SetFlag("LockonHold", 0);
-    appHub.Send("FixOptionSetting", nullptr);
+    setLockonOptions(LockonMode::Toggle, kR1);
     addEnemy({0.0f, 0.0f, 3.0f, 1.0f});
     awake();
     frame(kR1);
@@ -170,9 +183,7 @@
 
 TEST_F(PlayerController, LockonKeepsItsTargetUntilItEndsAndThenChoosesAfresh) {
     addHeroine("pl00_eko");
-    game.SetFlag("LockonKeyR1", 1);
-    game.SetFlag("LockonHold", 0);
-    appHub.Send("FixOptionSetting", nullptr);
+    setLockonOptions(LockonMode::Toggle, kR1);
     addEnemy({0.0f, 0.0f, 10.0f, 1.0f});
     awake();
     frame(kR1);
@@ -190,6 +201,64 @@
     frame(0);
     EXPECT_FLOAT_EQ(game.GetVarFloat("LockCursorPosZ"), 3.0f);
 }
+
+TEST_P(PlayerControllerLockonButton, ToggledLockStandsUntilTheSecondPress) {
+    Heroine& h = addHeroine("pl00_eko");
+    setLockonOptions(LockonMode::Toggle, lockButton());
+    EXPECT_TRUE(h.got(reloadButton() == kL1 ? "L1Reload" : "R1Reload"));
+    awake();
+    frame(lockButton());
+    EXPECT_EQ(controller->lockonActive, 1);
+    frame(lockButton());
+    EXPECT_EQ(controller->lockonActive, 1) << "a button kept down is not a second press";
+    frame(0);
+    EXPECT_EQ(controller->lockonActive, 1);
+    frame(reloadButton());
+    EXPECT_TRUE(h.got("StartReload"));
+    EXPECT_EQ(controller->lockonActive, 1) << "the reload leaves the lock alone";
+    frame(lockButton());
+    EXPECT_EQ(controller->lockonActive, 0);
+    frame(0);
+    EXPECT_EQ(controller->lockonActive, 0) << "letting go starts no new lock";
+}
+
+TEST_P(PlayerControllerLockonButton, HeldLockLastsAsLongAsItsButton) {
+    addHeroine("pl00_eko");
+    setLockonOptions(LockonMode::Hold, lockButton());
+    awake();
+    frame(reloadButton());
+    EXPECT_EQ(controller->lockonActive, 0) << "the reload button does not lock";
+    frame(lockButton());
+    EXPECT_EQ(controller->lockonActive, 1);
+    frames(3, lockButton());
+    EXPECT_EQ(controller->lockonActive, 1);
+    frame(0);
+    EXPECT_EQ(controller->lockonActive, 0);
+    frame(lockButton());
+    EXPECT_EQ(controller->lockonActive, 1) << "the next hold locks again";
+}
+
+TEST_P(PlayerControllerLockonButton, HeldLockKeepsItsTargetUntilReleaseAndThenChoosesAfresh) {
+    addHeroine("pl00_eko");
+    setLockonOptions(LockonMode::Hold, lockButton());
+    addEnemy({0.0f, 0.0f, 10.0f, 1.0f});
+    awake();
+    // The camera step runs before the button is read, so the target shows in the second frame.
+    frames(2, lockButton());
+    EXPECT_FLOAT_EQ(game.GetVarFloat("LockCursorPosZ"), 10.0f);
+    addEnemy({0.0f, 0.0f, 3.0f, 1.0f});
+    frame(lockButton());
+    EXPECT_FLOAT_EQ(game.GetVarFloat("LockCursorPosZ"), 10.0f) << "kept while the button is down";
+    frames(2);
+    EXPECT_EQ(controller->lockonActive, 0);
+    frames(2, lockButton());
+    EXPECT_FLOAT_EQ(game.GetVarFloat("LockCursorPosZ"), 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, PlayerControllerLockonButton, ::testing::Values(kR1, kL1),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& button) {
+                             return std::string(button.param == kR1 ? "R1" : "L1");
+                         });
 
 TEST_F(PlayerController, CameraInputFromMouseAndDigitalBits) {
     addHeroine("pl00_eko");
